The PDF export benchmark only measures its own generated 120-page script, so there is no way to see how the export fares on a real screenplay with different length or content. Let `bench_pdfexport --script IN` run the same comparison on a Fountain file of the user's choice, and say which file was timed. An incomplete `--script` call or a file that cannot be copied should stop with an error.

The benchmark always builds its input itself. Right after `fountain` is set to `script.fountain` in the temporary directory, a plain block calls `bench::generatedScript(120)` and opens that path for writing, whatever the command line says. The usage comment offers the bare call, which runs the comparison, and `--export IN OUT`, which converts one file without comparing anything. Someone who wants the comparison for a particular screenplay therefore has to change the source.

This matters because the generated script has one fixed shape: scenes of headings, action, cues, parentheticals and dialogue. A real script may be much longer or shorter, or may use dual dialogue or notes, and those probably cost the export a different amount of time. The 120-page default should stay, since it keeps results comparable from one run to the next, so I want a separate option and not a changed default.

I turn the unconditional block into the `else` branch of a test for `--script`. In the new branch I copy the given file to `fountain` with `QFile::copy` and do not point `fountain` at the user's path. `fountain` then stays a `const` path in the temporary directory, and the code that uses it later needs no change. A copy also means that saving the screenplay in an editor during the run cannot give different rounds different input. The cost is one file copy before any timing starts.

With `bench_pdfexport --script feature.fountain`, the present block still writes the generated script, so the user would get figures for the wrong input without any hint. Under the new lines the file is copied and the output opens with a line naming it; for a file of 204800 bytes that line reads `script: feature.fountain, 200.0 KiB`. I print the size because a given script has no known page count to put the times in proportion. With `--script` alone, or with more than one argument after it, the program prints a usage line to stderr and returns 1, because falling back to the generated script would be misleading. A missing file makes `QFile::copy` return false, which gives `could not copy` with the path and also returns 1. A file that copies but is not valid UTF-8 is refused by `FountainImporter::importFile`, so that failure should surface in the first export and needs no check of its own here.

The header comment has to follow, because its first sentence speaks only of a generated script, and the usage list needs the new form. A check should pin down three things: the bare call still takes the generated branch and prints no `script:` line, a readable file is named with its size, and both the incomplete call and the missing file exit with 1 before any round runs. The goals in the header stay as they are; on a given script they are a yardstick, since the ratio may well depend on the script's length.

@@ -1,11 +1,13 @@
-// PDF export of a generated 120-page Fountain script, timed as a whole process (start, import,
+// PDF export of a Fountain script (a generated one of 120 pages, or the one that --script
+// names), timed as a whole process (start, import,
 // export, write, exit) in rounds that alternate with the afterwriting command-line tool on the
 // same file; prints the median and p99 of the wall time and the median peak memory of both, and
 // the ratios (goal: at least 20x faster, under half the memory). The same rounds time the floor
 // under each: a bare Qt GUI process that draws one line into a PNG (bench_qtgui_floor) and an
 // empty node process, so that a reader sees how much of each time is the export's own.
 //
-//   bench_pdfexport                      runs the comparison
+//   bench_pdfexport                      runs the comparison on the generated script
+//   bench_pdfexport --script IN          runs the comparison on a copy of IN (Fountain)
 //   bench_pdfexport --export IN OUT      imports IN (Fountain) and writes its PDF to OUT
 #include "editor/engine/EditorBuffer.h"
 #include "editor/layout/ScreenplayStyleSource.h"
@@ -122,7 +124,21 @@
     }
     QTemporaryDir dir;
     const QString fountain = dir.filePath(QStringLiteral("script.fountain"));
-    {
+    if (argc >= 2 && std::string(argv[1]) == "--script") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_pdfexport --script IN\n");
+            return 1;
+        }
+        // A copy, so that every round reads the same text even when the file is saved meanwhile.
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        if (!QFile::copy(given, fountain)) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(given));
+            return 1;
+        }
+        // The size stands in for the page count, which is not known for a given script.
+        std::printf("script: %s, %.1f KiB\n", qPrintable(given),
+                    double(QFile(fountain).size()) / 1024.0);
+    } else {
         const CompleteScriptData data = bench::generatedScript(120);
         QFile file(fountain);
         if (!file.open(QIODevice::WriteOnly)) {
